Several DatasetTest cases check a write by asking for one value: after a Post they read back the column just set, in the row just written. A statement that also changed other customers, or put back a name that another user had changed meanwhile, would pass those checks. After inserts, edits and deletes through a dataset, these cases should compare the stored rows with the rows expected, so that a write that reaches too far is noticed. Both update modes, a table without a primary key, changed keys and the batch copy should be covered. No existing check may become weaker.

Most of the tests I want to strengthen verify a write in the same narrow way. They post through a dataset and then call SelectValue for one column of the row that was just written. That proves the intended value arrived, but it says nothing about the rest of the table. For code that builds UPDATE and DELETE statements itself, the dangerous failure is a condition that is too wide, and a question about a single cell is the one question that cannot reveal it.

The live query shows this with values. After live.Post() the present check reads FIDO for COD 3 and expects 2.0. Suppose the UPDATE lost its condition: every customer would then hold 2.0, customer 3 included, and the check would still pass. With the stored rows compared, the first row would come back as "1|Rossi|Milano|2" where the test expects "1|Rossi|Milano|102", so the same fault fails at once and the output shows which row was hit.

The stale update case has a subtler gap. Its last check on CLIENTI asks only whether CITTA of customer 1 is "Como". The comment above that Post says the name in memory is out of date, so an UPDATE that wrote the whole row from memory would put the old name back and the check would still pass. I want the stored row to be "1|Rossi Srl|Como|100.5", which holds both the new city and the other user's name.

That expectation rests on the UPDATE setting only the columns that were changed. The comment there says that only CITTA is compared, and WhereChanged makes little sense if the untouched columns are then overwritten, so the writer of the statement probably behaves this way already. It is the strongest assumption I make about the present program, and I consider it part of what this mode promises its user.

For the reading side I add a static helper, Rows, to the fixture. It runs a statement on a Database and returns each row as one text with the values joined by "|". Database::Run already returns a QSqlQuery, so the test only needs the QSqlQuery include to walk through it. I could read the table through a second Table or Query instead, but then a fault in the dataset's own reading could hide a fault in its writing.

Turning rows into text keeps the expectations short, and a failed comparison prints something readable. Two details matter here. A null must not look like an empty text, so the helper writes "null" for it. Numbers take the form that QVariant gives them, so 200.0 is "200" and 100.5 is "100.5". The amounts in these tests are all exact in binary, including 100.5 plus 1.5, so no rounding can make the two engines differ.

StoredClients reads COD, NOME, CITTA and FIDO in key order, and FirstClients lists the four rows as SetUp leaves them. I write that list out by hand instead of taking a snapshot at the start of each test, because a literal expectation also confirms the starting rows. NOTE and NATO stay out of StoredClients: the memo is a different column type on each engine, and the stored form of a date may differ too. The four chosen columns give the same text on both engines.

In the first write test the stored rows are compared twice. After the append they must be the four original rows followed by "9|Neri|Bari|1234.5". At the end of the test, next to the comparison of the events, they must be the four original rows again. The second comparison covers the delete and also whatever the cancelled edit and the cancelled insert might have left behind. RecordCount is asked of the dataset, so it cannot give that assurance about the database.

I also want one test devoted to this property, because the cases above touch it only in passing. It changes the city of customer 3 and then deletes another customer, once with WhereKeyOnly and once with WhereChanged. The values are chosen so that a search by the old city alone would always find two rows. In the first round customer 3 shares Milano with customer 1. In the second round it shares Roma with customer 2, because the first round has just moved it there.

The deletions in that test run from customer 4 to customer 2. This keeps the expected list simple: when each of them is deleted, its row still stands at position COD minus one, so a single removeAt serves both rounds. Each write is followed by its own comparison, and SCOPED_TRACE names the city, so a failure tells which round and which statement went too far.

The table without a primary key needs more than a stronger check, because today it holds a single row when the update and the delete run, and no statement can hit a wrong row there. I insert a second row by SQL, with A equal to 2 and B null. The appended row also has a null B when its edit starts, so a condition that relied on B IS NULL alone would change both. After the update I expect "1|x" and "2|null". After the delete the final count of 0 gives way to the exact list "2|null", which still requires the appended row to be gone and now also protects its neighbour.

Datasets with calculated and lookup fields deserve a posted edit as well. In the master-detail test I go back to customer 1, who has two orders, and change IMPORTO of the second from 7.5 to 8. ORDINI must then read "10|1|5", "11|1|8", "12|2|1" and "13|3|4", while CLIENTI is untouched although it serves as both master and lookup source. In the test of calculated texts I post the change of city that was only cancelled before, so the row is really written while BREVE and LUOGO exist.

The key search test changes two keys and deletes a row among several hundred, and then verifies this only through the same table object. I build the expected list with a loop that skips 450 and 500, leave customer 3 out, and add "9500|Cliente 500|null|null" and "9600|Verdi|Milano|0" at the end, where key order puts them. The comparison stands before the walk through the dataset, so a wrong write is reported as such and not as a strange count of rows.

For the batch copy, BatchAppend returning 4 shows how many rows were handled but not what they contain. After the commit I read COD, NOME, FIDO and NATO from Copia1 and compare them with explicit rows, which includes the null dates, and I check that the source table has not changed. All of this stays within the test file and asks for nothing new from the data layer. The remaining assertions stay as they are, because a check on one named value still gives the clearest message when that value is wrong.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
         return names;
     }
 
+    // Reads rows by SQL on the Database and not through a dataset, so the answer never comes from
+    // rows that a dataset holds in memory. Each row is one text, its values joined by "|", with
+    // "null" for a null value so that it differs from an empty text. Numbers appear as Qt writes
+    // them: 200.0 is "200" and 100.5 is "100.5".
+    static QStringList Rows(Database &database, const QString &sql)
+    {
+        QStringList rows;
+        QSqlQuery query = database.Run(sql);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The whole of CLIENTI in key order, with the columns that SetUp fills. Comparing all the rows
+    // shows a write that reached more than the row it was meant for.
+    QStringList StoredClients()
+    {
+        return Rows(*m_db, QStringLiteral("SELECT COD, NOME, CITTA, FIDO FROM CLIENTI ORDER BY COD"));
+    }
+
+    // What StoredClients gives right after SetUp; customer n is at position n - 1. A test changes
+    // the rows that it means to write and expects the others as they are here.
+    static QStringList FirstClients()
+    {
+        return {"1|Rossi|Milano|100.5", "2|Bianchi|Roma|200", "3|Verdi|Milano|0", "4|rossetti|Torino|50"};
+    }
+
     QTemporaryDir m_dir;
     // Destroyed before m_dir, because members go in reverse order of declaration.
     std::unique_ptr<Database> m_db;
@@ -141,6 +174,8 @@
               "Bari");
     EXPECT_DOUBLE_EQ(m_db->SelectValue(QStringLiteral("SELECT FIDO FROM CLIENTI WHERE COD = 9")).toDouble(),
                      1234.5);
+    // The insert adds its row and nothing else: the customers of SetUp are as they were.
+    EXPECT_EQ(StoredClients(), FirstClients() << "9|Neri|Bari|1234.5");
 
     // Reads the rows again, so the memo, the date and the amount are checked as they come back
     // from the database and not as they were typed.
@@ -170,6 +205,41 @@
     // The second "new" belongs to the insert that was cancelled. The cancelled edit adds no entry,
     // so the post events appear once only.
     EXPECT_EQ(events, (QStringList{"new", "beforePost", "afterPost", "new", "beforeDelete"}));
+    // The delete took only the row added above, and the cancelled edit and insert left nothing.
+    EXPECT_EQ(StoredClients(), FirstClients());
+}
+
+// An update or a delete reaches one row in both update modes, even when another row holds the
+// same value in the column being changed.
+TEST_P(DatasetTest, PostAndDeleteReachTheirOwnRowOnly)
+{
+    // The city written to customer 3, then the customer deleted. Customer 3 starts in Milano like
+    // customer 1, and after the first case it is in Roma like customer 2, so in both cases a
+    // search by the old city alone would find two rows.
+    const struct {
+        UpdateMode mode;
+        const char *city;
+        int deleted;
+    } cases[] = {{UpdateMode::WhereKeyOnly, "Roma", 4}, {UpdateMode::WhereChanged, "Milano", 2}};
+    QStringList expected = FirstClients();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.city);
+        Table table(m_db.get(), QStringLiteral("CLIENTI"));
+        table.SetUpdateMode(c.mode);
+        table.Open();
+        ASSERT_TRUE(table.Locate(QStringLiteral("COD"), 3));
+        table.Edit();
+        table.FieldByName(QStringLiteral("CITTA")).SetAsString(c.city);
+        table.Post();
+        expected[2] = QStringLiteral("3|Verdi|%1|0").arg(QLatin1String(c.city));
+        EXPECT_EQ(StoredClients(), expected);
+
+        ASSERT_TRUE(table.Locate(QStringLiteral("COD"), c.deleted));
+        table.Delete();
+        // Customer 4 goes first and customer 2 after it, so each is still at position COD - 1.
+        expected.removeAt(c.deleted - 1);
+        EXPECT_EQ(StoredClients(), expected);
+    }
 }
 
 TEST_P(DatasetTest, RequiredFieldsValidationAndRangesRefuse)
@@ -316,6 +386,20 @@
     unordered.Open();
     EXPECT_EQ(unordered.RecordCount(), 1) << "only Verdi's new order";
     EXPECT_EQ(unordered.FieldByName(QStringLiteral("NUM")).AsInteger(), 13);
+
+    // Customer 1 has two orders, and only the one being edited may change. CLIENTE and DOPPIO
+    // exist in the dataset alone, so the row has to be written without them.
+    clients.First();
+    ASSERT_EQ(orders.RecordCount(), 2);
+    orders.Last();
+    orders.Edit();
+    orders.FieldByName(QStringLiteral("IMPORTO")).SetAsFloat(8.0);
+    orders.Post();
+    EXPECT_DOUBLE_EQ(orders.FieldByName(QStringLiteral("DOPPIO")).AsFloat(), 16.0);
+    EXPECT_EQ(Rows(*m_db, QStringLiteral("SELECT NUM, COD, IMPORTO FROM ORDINI ORDER BY NUM")),
+              (QStringList{"10|1|5", "11|1|8", "12|2|1", "13|3|4"}));
+    // The customers were master and lookup source, and nothing was written to them.
+    EXPECT_EQ(StoredClients(), FirstClients());
 }
 
 // A calculated text field narrower than the column it copies shows what fits, while browsing
@@ -360,6 +444,17 @@
     EXPECT_THROW(clients.FieldByName(QStringLiteral("CITTA")).SetAsString(QString(21, QLatin1Char('x'))),
                  Error);
     clients.Cancel();
+
+    // The same change again, posted this time: the row is written without the calculated fields,
+    // and the full name of customer 2 is still in its column although BREVE shows it cut.
+    clients.Edit();
+    clients.FieldByName(QStringLiteral("CITTA")).SetAsString(QStringLiteral("Roma"));
+    clients.Post();
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("LUOGO")).AsString(), "rossetti, Ro");
+    QStringList expected = FirstClients();
+    expected[1] = "2|Ferramenta Bianchi e Figli|Roma|200";
+    expected[3] = "4|rossetti|Roma|50";
+    EXPECT_EQ(StoredClients(), expected);
 }
 
 TEST_P(DatasetTest, QueryParametersLinesAndExecSQL)
@@ -397,6 +492,12 @@
     live.Edit();
     live.FieldByName(QStringLiteral("FIDO")).SetAsFloat(2.0);
     live.Post();
+    // ExecSQL raised both customers of Milano by 1.5, and the Post then wrote customer 3 alone:
+    // customer 1 keeps its 102, and the other cities were never touched.
+    QStringList expected = FirstClients();
+    expected[0] = "1|Rossi|Milano|102";
+    expected[2] = "3|Verdi|Milano|2";
+    EXPECT_EQ(StoredClients(), expected);
     EXPECT_DOUBLE_EQ(m_db->SelectValue(QStringLiteral("SELECT FIDO FROM CLIENTI WHERE COD = 3")).toDouble(),
                      2.0);
 }
@@ -485,6 +586,11 @@
     table.Post();
     EXPECT_EQ(m_db->SelectValue(QStringLiteral("SELECT CITTA FROM CLIENTI WHERE COD = 1")).toString(),
               "Como");
+    // The name given by the other workstation must survive this Post: the old one, still in
+    // memory, may not be written back together with the city.
+    QStringList expected = FirstClients();
+    expected[0] = "1|Rossi Srl|Como|100.5";
+    EXPECT_EQ(StoredClients(), expected);
 
     // Without a primary key, the row just appended must still be found for the update and the
     // delete. B is null when the edit starts, and in SQL a comparison B = NULL is never true, so
@@ -494,12 +600,18 @@
     nokey.Append();
     nokey.FieldByName(QStringLiteral("A")).SetAsInteger(1);
     nokey.Post();
+    // A neighbour written by another user, with a null B as well: a search that relied on the null
+    // alone would find both rows.
+    m_db->ExecSQL(QStringLiteral("INSERT INTO SENZACHIAVE (A) VALUES (2)"));
+    const QString allRows = QStringLiteral("SELECT A, B FROM SENZACHIAVE ORDER BY A");
     nokey.Edit();
     nokey.FieldByName(QStringLiteral("B")).SetAsString(QStringLiteral("x"));
     nokey.Post();
     EXPECT_EQ(m_db->SelectValue(QStringLiteral("SELECT B FROM SENZACHIAVE WHERE A = 1")).toString(), "x");
+    EXPECT_EQ(Rows(*m_db, allRows), (QStringList{"1|x", "2|null"}));
     nokey.Delete();
-    EXPECT_EQ(m_db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM SENZACHIAVE")).toInt(), 0);
+    // The appended row is gone and the neighbour is the only one left.
+    EXPECT_EQ(Rows(*m_db, allRows), (QStringList{"2|null"}));
 }
 
 TEST_P(DatasetTest, TransactionsRollBackPostedRowsAndKeepCursorsUsable)
@@ -611,6 +723,16 @@
     table.Delete();
     EXPECT_FALSE(table.Locate(QStringLiteral("COD"), 450));
 
+    // What the database holds now, before the walk: 450 is gone, 500 and 3 have their new keys at
+    // the end of the key order with their other columns unchanged, and the rest is untouched.
+    QStringList expected = FirstClients();
+    expected.removeAt(2);
+    for (int cod = 5; cod < 605; ++cod)
+        if (cod != 450 && cod != 500) expected << QStringLiteral("%1|Cliente %1|null|null").arg(cod);
+    expected << "9500|Cliente 500|null|null"
+             << "9600|Verdi|Milano|0";
+    EXPECT_EQ(StoredClients(), expected);
+
     QSet<int> seen;
     int rows = 0;
     for (table.First(); !table.Eof(); table.Next()) {
@@ -647,6 +769,11 @@
     localDb.StartTransaction();
     EXPECT_EQ(BatchAppend(source, copy), 4);
     localDb.Commit();
+    // Every value has to arrive, the null dates as nulls, and the source stays as it was.
+    EXPECT_EQ(Rows(localDb, QStringLiteral("SELECT COD, NOME, FIDO, NATO FROM Copia1 ORDER BY COD")),
+              (QStringList{"1|Rossi|100.5|null", "2|Bianchi|200|null", "3|Verdi|0|null",
+                           "4|rossetti|50|null"}));
+    EXPECT_EQ(StoredClients(), FirstClients());
     copy.Close();
     // Gives the copy an explicit order, so the comparison of names does not depend on how the new
     // table returns its rows.
